Some runs of orvendale-events must leave the user's file alone: a check without --fix, a --fix or import that is refused, a repeated import with nothing new, and a refused unsubscribe. Except for the plain check, these tests don't notice when the tool writes the same bytes back, which still changes the file's date. The plain check is tried on just one small file. Please make these tests fail if the file is written at all or the folder gains or loses a name. Also try the plain check on UTF-8 text, an end-of-file mark and a missing last line end.

The tool's promise in these tests is about not writing, which is stronger than ending with the same content. A program that reads events.txt, decides there is nothing to do and still saves it back leaves identical bytes. It also gives the file a new last write time, which a backup program or a calendar watching the file may act on. A test that compares only content cannot tell these two outcomes apart.

WithoutFixNothingIsWritten already handles this properly. It records LastWrite(path) and ListFolder(dir.Path()) before the run, and afterwards compares them together with the bytes. The other runs that must write nothing call RunTool directly and have no such comparison next to the call. The measurement therefore exists, but it is written out by hand inside one test and the others do not benefit from it.

The repeated import shows the gap best. Its comment says that the same file again adds nothing and writes nothing, yet the checks that follow look at exit code 0, the text "0 added, 2 already there" and the listing of the history folder. Suppose the tool wrote events.txt again with the same bytes and kept no version. All three checks would still pass. With the last write time compared around the run, that same behaviour fails, and the failure names the file.

I want one helper that runs the tool and does the comparison itself, so that a test states its expectation by the call it makes. RunToolWritingNothing takes the arguments, the ScratchDir and the name of the file that must stay as it is. It notes the last write time and the folder's names, calls RunTool, compares both and returns the ToolRun. The caller goes on checking the exit code and the output as before.

An alternative is a small snapshot object that is created before the run and asked afterwards. It would need two statements in every test, and forgetting the second one would silently lose the check. Wrapping the run avoids that, and each existing call changes in one place. Putting the comparison into RunTool itself is not possible, because other runs are meant to write.

The helper deliberately does not compare bytes. Several of these runs happen while a Held handle is open on the file, and ReadWholeFile returns an empty string when it cannot read. If it failed both before and after the run, two empty strings would compare equal and prove nothing. The last write time comes from the file's attributes, so an open handle should not get in the way. Where a test knows the exact bytes, it should compare them after the handle is closed, as WithoutFixNothingIsWritten does now.

That test also deserves more than one input. Today it writes "05.3.2027 a\n5.3.2027 b\n5.3.2027 b\n", expects exit code 1 and looks for "3 lines, read in the Windows ANSI code page, 2 problems". The file has bare LF line ends, a leading zero and a duplicate, so it is a good candidate for an unwanted rewrite. It says nothing about other kinds of content that a rewrite would also alter, so I turn the test into a table and keep this input as its first case with the same expectations.

The second case is ToolBytesStart, the UTF-8 text without a mark that the byte-for-byte steps already begin with. Its first and third lines are the same reminder, so a plain check should exit with 1 and say "events.txt:3: line 1 already holds the same reminder". I look for that message and not for the summary line, because the wording about the encoding is not what this case is about. Reusing the constant also avoids a second copy of the escaped text.

The third case has text after an end-of-file mark: "05.3.2027 a\r\n", then \x1A and another reminder. The mark stands at the start of line 2, so the expected message is "events.txt:2: an end-of-file mark". The fourth is "5.3.2027 a\r\n5.3.2027 a", whose last line has no line end. Line 2 repeats line 1, so the check reports the duplicate on line 2. Under the present lines neither input is tried in this test; with the table, each must give exit code 1 and keep its bytes, its last write time and its folder.

Every case needs its own ScratchDir, so the folder moves inside the loop. The Held reader stays open around each run, because the comment above the test relies on another program denying writers. Comparing the last write time while that handle is still open is equivalent to comparing it later, since Held only opens and closes the file. The byte comparison stays outside the inner scope, and every message carries the case's name.

For --fix on files that must not be rewritten, both branches need the helper: the one with another program holding the file and the one without. The read-only attribute, if a case sets it, is presumably in place before the run, so it cannot disturb the comparison. The refused import compares events.txt, while the refused unsubscribe has to name orvendale.ini, because that is the file it would write. This is why the file name is a parameter and not fixed to events.txt.

There is one limit worth knowing. On a file system with coarse timestamps, a rewrite straight after the test's own write could keep the same time and go unnoticed. That can only let a fault slip through; it cannot make a correct tool fail. What these tests should pin down is that the last write time and the names stay the same across each run, on top of the exit codes and messages they already check. The tool itself needs no change for this, since it is already meant to behave this way.

@@ -31,6 +31,22 @@
 
 bool Same(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Runs the tool where it must write nothing: `file` keeps its last write time and the folder its
+// names. Equal bytes alone would not show it, as a file may be written again as it was; they are
+// left to the caller, since another program may hold the file during the run.
+ToolRun RunToolWritingNothing(const std::string& arguments, const ScratchDir& dir,
+                              const std::string& file) {
+  const std::string path = dir.File(file);
+  const FILETIME before = LastWrite(path);
+  const std::string listing = ListFolder(dir.Path());
+  ToolRun run = RunTool(arguments, dir);
+  EXPECT_TRUE(Same(LastWrite(path), before))
+      << "\"" << arguments << "\" wrote " << file << "\n"
+      << run.Output;
+  EXPECT_EQ(ListFolder(dir.Path()), listing) << "\"" << arguments << "\"\n" << run.Output;
+  return run;
 }
 
 // Another program's handle on the file, with the given sharing, for the test's scope.
@@ -116,23 +132,35 @@
 // A check reads while another program denies writers, as the calendar does while it saves: a tool
 // that opened the file for writing, or replaced it, would fail or change it.
 TEST(EventsToolWin, WithoutFixNothingIsWritten) {
-  ScratchDir dir;
-  const std::string bytes = "05.3.2027 a\n5.3.2027 b\n5.3.2027 b\n";
-  const std::string path = dir.File("events.txt");
-  WriteFileBytes(path, bytes);
-  const FILETIME before = LastWrite(path);
-  const std::string listing = ListFolder(dir.Path());
-  {
-    Held reader(path, FILE_SHARE_READ);
-    ToolRun run = RunTool("check events.txt", dir);
-    EXPECT_EQ(run.ExitCode, 1u) << run.Output;
-    EXPECT_TRUE(
-        Has(run.Output, "events.txt: 3 lines, read in the Windows ANSI code page, 2 problems"))
-        << run.Output;
-  }
-  EXPECT_EQ(ReadWholeFile(path), bytes);
-  EXPECT_TRUE(Same(LastWrite(path), before));
-  EXPECT_EQ(ListFolder(dir.Path()), listing);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"LF alone", "05.3.2027 a\n5.3.2027 b\n5.3.2027 b\n",
+       "events.txt: 3 lines, read in the Windows ANSI code page, 2 problems"},
+      {"UTF-8 without the mark", ToolBytesStart,
+       "events.txt:3: line 1 already holds the same reminder"},
+      {"text after an end-of-file mark",
+       "05.3.2027 a\r\n\x1A"
+       "9.9.2027 b\r\n",
+       "events.txt:2: an end-of-file mark"},
+      {"no line end at the end", "5.3.2027 a\r\n5.3.2027 a",
+       "events.txt:2: line 1 already holds the same reminder"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::string path = dir.File("events.txt");
+    WriteFileBytes(path, c.bytes);
+    {
+      Held reader(path, FILE_SHARE_READ);
+      ToolRun run = RunToolWritingNothing("check events.txt", dir, "events.txt");
+      EXPECT_EQ(run.ExitCode, 1u) << c.what << "\n" << run.Output;
+      EXPECT_TRUE(Has(run.Output, c.said)) << c.what << "\n" << run.Output;
+    }
+    EXPECT_EQ(ReadWholeFile(path), c.bytes) << c.what;
+  }
 }
 
 TEST(EventsToolWin, FixRewritesThroughTheCalendarsStoreAndChecksAgain) {
@@ -198,9 +226,9 @@
     ToolRun run;
     if (c.held) {
       Held other(path, FILE_SHARE_READ);
-      run = RunTool("check --fix", dir);
+      run = RunToolWritingNothing("check --fix", dir, "events.txt");
     } else {
-      run = RunTool("check --fix", dir);
+      run = RunToolWritingNothing("check --fix", dir, "events.txt");
     }
     EXPECT_EQ(run.ExitCode, c.exit) << c.what << "\n" << run.Output;
     EXPECT_TRUE(Has(run.Output, c.said)) << c.what << "\n" << run.Output;
@@ -290,7 +318,7 @@
   EXPECT_EQ(ReadWholeFile(dir.File("history\\" + version)), "5.3.2027 Dentist\n");
 
   // The same file again adds nothing and writes nothing: no second version.
-  ToolRun again = RunTool("import in.ics events.txt", dir);
+  ToolRun again = RunToolWritingNothing("import in.ics events.txt", dir, "events.txt");
   EXPECT_EQ(again.ExitCode, 0u) << again.Output;
   EXPECT_TRUE(Has(again.Output, "0 added, 2 already there")) << again.Output;
   EXPECT_EQ(ListFolder(dir.File("history\\")), version + " order.txt");
@@ -302,7 +330,7 @@
   const std::string before = ReadWholeFile(path);
   {
     Held other(path, FILE_SHARE_READ);
-    ToolRun refused = RunTool("import more.ics", dir);
+    ToolRun refused = RunToolWritingNothing("import more.ics", dir, "events.txt");
     EXPECT_EQ(refused.ExitCode, 2u) << refused.Output;
     EXPECT_TRUE(Has(refused.Output, "another program is using")) << refused.Output;
   }
@@ -340,7 +368,7 @@
 
   {
     Held other(ini, FILE_SHARE_READ);
-    ToolRun refused = RunTool("unsubscribe Holidays", dir);
+    ToolRun refused = RunToolWritingNothing("unsubscribe Holidays", dir, "orvendale.ini");
     EXPECT_EQ(refused.ExitCode, 2u) << refused.Output;
   }
   run = RunTool("unsubscribe Holidays", dir);
